DeviceTest::Mean is what the rendering tests use to judge a patch of the read-back image, and it does more work per pixel than the sum needs. For each pixel it goes through At, which works out the byte position from scratch, indexes the vector four times and builds a Pixel that is immediately taken apart again. Make averaging a rectangle cheaper, above all in unoptimised test builds, where none of this is inlined. The results must stay exactly the same, including the truncated means and the requirement that the rectangle is not empty. At must keep returning what it returns today.

Mean is the fixture's only per-pixel loop, so it is the one place here where the cost grows with the size of the area a test looks at. Today it visits every x and y in the half-open rectangle, calls At, adds the four channels of the returned Pixel to four long sums and increments n. Nothing in that is wrong, but most of the work is overhead around four byte loads and four additions.

The overhead comes from At being designed for a single lookup. It multiplies y by width, adds x, multiplies by 4, then reads pixels[i + 2], pixels[i + 1], pixels[i] and pixels[i + 3] through the vector's operator[]. The widened ints go into a Pixel, which Mean unpacks at once. Within one row, however, the next pixel is always exactly four bytes further on, so recomputing the position from x and y each time gives nothing new. An optimiser may remove much of this, but tests are often built without optimisation, and there each pixel costs a call to At plus four calls to operator[].

Take Mean(28, 28, 36, 36), a rectangle the tests really use, on an image 64 pixels wide. It covers 8 by 8 pixels, so the present loop makes 64 calls to At and 256 vector lookups. Under the new code the position is computed once per row, which is 8 times. The first row starts at byte (28 * 64 + 28) * 4 = 7280 and the second at 7536, and within a row a pointer simply advances by four bytes. The byte loads and additions are the same 256, so the sums are identical.

I want the pixel layout stated once, because a second copy of the offset formula in Mean could drift away from the one in At. PixelOffset therefore holds the formula and both functions call it. For At the result is unchanged: (8, 4) with width 64 still gives 1056, so red is still byte 1058 and the comment there stays correct. At remains the right tool for a single pixel, and I leave its interface alone.

The row loop goes into AddRow, which takes a pointer to the first B byte, a pixel count and the running sums. It collects into local variables and writes them to sums once at the end of the row. That matters because std::uint8_t is in practice unsigned char, and reads through such a pointer may alias any object. If the loop added straight into the ChannelSums reference, the compiler would have to assume that a byte it is about to read could be part of those sums, and it would store them again for every pixel. Local variables whose address is never taken do not have that problem.

One alternative is to keep a row pointer in Mean and add the row stride after each row. I avoid that because, for a rectangle that ends on the last row of the image and starts at x0 greater than 0, the final increment would form a pointer beyond one past the end of the buffer, which is undefined even if it is never read. Calling PixelOffset once per row costs one small multiplication and avoids the issue. Changing ReadBack to keep the channels in separate arrays would also be possible, but pixels is a member that tests can read, so its layout has to stay as it is.

The divisor needs care. Today n is counted inside the loop, so it is zero whenever either range is empty or reversed. A plain product of the two differences would not behave like that: Mean(36, 36, 28, 28) would get -8 * -8 = 64 and quietly report a black, fully transparent mean from zero sums. Clamping both extents at zero with std::max makes n zero in that case, as the counting loop does. An empty rectangle is therefore still a mistake by the test, and the comment that says so still holds.

Rounding stays as it is. The sums are still long and are still divided by n with integer division before the cast to int. For a rectangle of two pixels whose red values are 254 and 255, the sum is 509, n is 2 and the mean is 254, both before and after. The sums also have plenty of room: a 16 by 16 rectangle of 255s adds up to only 65280 per channel.

The implementation needs std::max, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment should also say how Mean reads the copy, since someone changing At might otherwise assume that Mean follows automatically. The rule that ReadBack must come first applies to both functions just as before.

A useful check would compare Mean with an average computed by hand from At, over a rectangle that does not start at x = 0 and spans several rows, on an image whose four channels differ. That would catch a wrong row start, a swapped channel and a wrong divisor in one go. The existing tests already average off-centre rectangles such as (44, 30) to (48, 34), so they exercise the row starts as well.

@@ -3,10 +3,14 @@
  * each DeviceTest, and after it checks that the device and the Direct3D object each drop to zero
  * references. Parameters builds the present parameters that SetUp uses and that tests reuse for
  * Reset. ReadBack copies the back buffer into pixels, width and height. At and Mean read only that
- * copy, so a test must call ReadBack after drawing and before looking at pixels.
+ * copy, so a test must call ReadBack after drawing and before looking at pixels. Mean walks the
+ * bytes row by row instead of calling At for each pixel; both locate pixels with PixelOffset.
  */
 #include "device_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 void DeviceTest::SetUp()
@@ -56,6 +60,42 @@
     return p;
 }
 
+namespace
+{
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where pixel (x, y) starts in a tightly packed image that is width pixels wide.
+std::size_t PixelOffset(int x, int y, UINT width)
+{
+    return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+struct ChannelSums
+{
+    long r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds count neighbouring pixels, stored B, G, R, A from bgra on, to sums.
+void AddRow(const std::uint8_t* bgra, int count, ChannelSums& sums)
+{
+    // Byte reads may alias sums, so the loop adds into locals and stores them once per row.
+    long r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < count; ++i, bgra += kBytesPerPixel)
+    {
+        b += bgra[0];
+        g += bgra[1];
+        r += bgra[2];
+        a += bgra[3];
+    }
+    sums.r += r;
+    sums.g += g;
+    sums.b += b;
+    sums.a += a;
+}
+
+}  // namespace
+
 void DeviceTest::ReadBack()
 {
     pixels = varnholm::testing::ReadBackBuffer(device, width, height);
@@ -63,7 +103,7 @@
 
 Pixel DeviceTest::At(int x, int y) const
 {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = PixelOffset(x, y, width);
     // Each pixel is four bytes stored B, G, R, A, so the bytes are swapped into r, g, b, a. For
     // example, (8, 4) with width 64 starts at byte (4*64+8)*4 = 1056, and red is byte 1058.
     return {pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]};
@@ -73,19 +113,15 @@
 {
     // n is the divisor for every sum, so the rectangle must not be empty. Each channel's mean is
     // truncated: a 254 and a 255 give 254.
-    long r = 0, g = 0, b = 0, a = 0, n = 0;
+    // Clamping keeps n at zero for a reversed rectangle, where two negative extents would multiply
+    // to a positive count.
+    const int columns = std::max(x1 - x0, 0);
+    const long n = static_cast<long>(columns) * std::max(y1 - y0, 0);
+    ChannelSums sums;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-        {
-            const Pixel p = At(x, y);
-            r += p.r;
-            g += p.g;
-            b += p.b;
-            a += p.a;
-            ++n;
-        }
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n),
-            static_cast<int>(a / n)};
+        AddRow(pixels.data() + PixelOffset(x0, y, width), columns, sums);
+    return {static_cast<int>(sums.r / n), static_cast<int>(sums.g / n),
+            static_cast<int>(sums.b / n), static_cast<int>(sums.a / n)};
 }
 
 void DeviceTest::SetIdentityTransforms()
